The failures that check_formulas gathers come out in whatever order the document's hash map yields its capabilities. The same document can therefore give differently ordered lists under different standard libraries, and a report that prints only the first failures can name different ones. Failures should follow the capability key, with a capability's formula before its conditions and the conditions in document order. The typesetter should receive the trees in that order too. Formula and condition trees should also share one set of tallying rules, so that they cannot drift apart. Counts, font sizes and message texts must stay the same.

check_formulas loops directly over document.caps and appends a failure line whenever a tree does not typeset. I know that caps is a std::unordered_map, and its declaration says outright that it has no order. The order of counts.failures is therefore the iteration order of a hash table, which depends on the standard library's hash function, its bucket count and the insertion history. None of these says anything about the document.

This matters because the list is meant to be read. The report prints the first 20 formula failures and then the MATH line. With 20 failures or fewer, a different order is only a nuisance when two reports are compared. With more than 20, the order decides which failures a person sees at all, so two platforms can report the same broken document and name different capabilities.

Take a document with two capabilities, "alpha" and "beta", under the model "control_systems", where each formula lays out to width -1, height 2 and depth 1. The tests already expect "empty or not finite: -1 x 2+1" from check_formula for such a box. Under the present loop, the line "control_systems/beta: empty or not finite: -1 x 2+1" may come before or after the one for alpha, and both results are legitimate. With the keys sorted, alpha is always first. Likewise, with 25 failing formulas keyed "c01" to "c25" and no failing conditions, the 20 printed lines are always those for "c01" to "c20".

The simplest idea would be to leave the loop alone and sort counts.failures at the end, but that gives the wrong order. A formula line continues after the key with a colon, while a condition line continues with a space and "(condition)". A space sorts before a colon, so a capability's conditions would come ahead of its formula. Several failing conditions of one capability would also be arranged by message text, which loses their position in the document. Sorting the capabilities before the walk avoids both problems, because the walk itself already takes the formula first and then cond_math from front to back.

Changing caps to an ordered map would also work, but that type belongs to the document and serves other readers, who probably want only lookup by key. The need for an order arises here, so I keep the solution here. in_key_order collects pointers to the map's entries and sorts them by key. Pointers are enough because the document is a const reference that outlives the call, and they avoid copying each CapData with its formula trees. Keys in a map are unique, so no ties arise and std::sort does not need to be stable.

The comparison is the plain operator< on std::string, which compares bytes. Consequently "c10" comes before "c2", and upper-case ASCII letters come before lower-case ones. That is acceptable, since the aim is an order that is the same everywhere and easy to predict. A locale-aware or number-aware comparison would bring back a dependence on the environment or add rules that nobody needs for identifiers.

The other awkward point is that the two branches of the loop body are nearly the same code. Each calls check_formula, tests for a FormulaBox, and then either raises a counter or builds a failure line. They differ in the font size, the counter and the " (condition)" text after the key. Since the walk is being reworked anyway, I give both kinds of tree one function, tally_tree. The size and the label belong together, so they become a small TreeKind, with kFormula holding 21.0f and an empty label, and kCondition holding 15.5f and " (condition)". The counter is passed by reference, because the two totals are separate members of MathCounts.

The failure texts must come out character for character as before, because MathCounts documents their form. For a formula, the present code joins model, "/", key, ": " and the message. The new code builds model, "/" and key once per capability, then adds the label, ": " and the message, which gives the same string when the label is empty. For a condition, the label supplies exactly the " (condition)" that currently stands in the literal. A condition without a tree is still skipped before tally_tree is reached, so it still adds neither a success nor a failure.

An empty lay_out keeps its meaning. The loop still visits each capability for the formula and condition counts, and the existing continue comes before any tree is typeset. The sort is then not strictly needed, but it costs little for a list of capabilities, and a separate unsorted path would complicate the function for no benefit. An empty document gives an empty vector and zero counts. Callers notice only the order of the failures and the order in which their typesetter receives the trees, and the counts do not depend on either.

A test should build a document whose capabilities are inserted in an order other than the sorted one, with a typesetter that rejects each tree, and compare the entire failures vector. One capability should have a failing formula and two failing conditions whose messages sort in the opposite order to their positions, which rules out sorting the finished lines. Recording the font sizes passed to the typesetter would pin down 21 for formulas and 15.5 for conditions. Existing checks on counts and messages should hold unchanged, since a check that relied on the map's order would already have been fragile.

@@ -1,19 +1,31 @@
 /*
  * Each formula tree and condition tree of the document goes through the caller's typesetter, and
  * the outcomes are tallied. A tree succeeds only when its box passes the size check; otherwise the
- * message joins the failures under its model and key. The typesetter is a parameter, so the
- * counting does not depend on fonts.
+ * message joins the failures under its model and key. The capabilities are visited in key order, so
+ * the failures of a document are listed alike on every platform. The typesetter is a parameter, so
+ * the counting does not depend on fonts.
  */
 #include "selftest/formula_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ob::desktop {
 namespace {
 
-constexpr float kFormulaSize = 21.0f;
-constexpr float kConditionSize = 15.5f;
+// What sets formulas and conditions apart here: the font size of the tree, and the text that
+// follows the key in a failure line.
+struct TreeKind {
+  float font_size;
+  std::string_view label;
+};
+
+constexpr TreeKind kFormula{21.0f, ""};
+constexpr TreeKind kCondition{15.5f, " (condition)"};
+
+using CapEntry = decltype(ModelDocument::caps)::value_type;
 
 // The shortest digits that read back to the same float, written out in full without an
 // exponent: 1e20 as 100000000000000000000, 1e-5 as 0.00001.
@@ -42,6 +54,29 @@
   return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// The capabilities sorted by the bytes of their keys. The document holds them in a hash map, whose
+// order differs between standard libraries. The pointers are into the document.
+std::vector<const CapEntry*> in_key_order(const ModelDocument& document) {
+  std::vector<const CapEntry*> entries;
+  entries.reserve(document.caps.size());
+  for (const CapEntry& entry : document.caps) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const CapEntry* a, const CapEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Checks one tree: a drawable box raises `typeset`, and a message becomes a failure line under
+// `where`, which is "{model}/{key}".
+void tally_tree(const LayOutFormula& lay_out, const json::Value& tree, const TreeKind& kind,
+                const std::string& where, unsigned& typeset, std::vector<std::string>& failures) {
+  const auto checked = check_formula(lay_out, tree, kind.font_size);
+  if (const std::string* message = std::get_if<std::string>(&checked)) {
+    failures.push_back(where + std::string(kind.label) + ": " + *message);
+  } else {
+    ++typeset;
+  }
+}
+
 }  // namespace
 
 std::variant<FormulaBox, std::string> check_formula(const LayOutFormula& lay_out, const json::Value& tree,
@@ -63,30 +98,20 @@
                           const LayOutFormula& lay_out) {
   MathCounts counts;
   const std::string model(model_id);
-  for (const auto& [key, cap] : document.caps) {
+  for (const CapEntry* entry : in_key_order(document)) {
+    const auto& [key, cap] = *entry;
     // A formula with text but no tree counts here and is never typeset, which is how the report
     // arrives at its shown-as-text number.
     if (!cap.eq.empty() || cap.math) ++counts.formulas;
     counts.conditions += static_cast<unsigned>(cap.conditions.size());
     if (!lay_out) continue;
-    if (cap.math) {
-      auto checked = check_formula(lay_out, *cap.math, kFormulaSize);
-      if (std::holds_alternative<FormulaBox>(checked)) {
-        ++counts.typeset;
-      } else {
-        counts.failures.push_back(model + "/" + key + ": " + std::get<std::string>(checked));
-      }
-    }
+    const std::string where = model + "/" + key;
+    if (cap.math) tally_tree(lay_out, *cap.math, kFormula, where, counts.typeset, counts.failures);
     for (const std::optional<json::Value>& tree : cap.cond_math) {
       // A condition without a tree is neither a success nor a failure; it has already been counted
       // among the conditions.
       if (!tree) continue;
-      auto checked = check_formula(lay_out, *tree, kConditionSize);
-      if (std::holds_alternative<FormulaBox>(checked)) {
-        ++counts.conditions_with_typeset_math;
-      } else {
-        counts.failures.push_back(model + "/" + key + " (condition): " + std::get<std::string>(checked));
-      }
+      tally_tree(lay_out, *tree, kCondition, where, counts.conditions_with_typeset_math, counts.failures);
     }
   }
   return counts;
